Recovery can undo an update that the new game has already confirmed. It deletes the start-up receipt while the journal still says the install is unconfirmed, so if recovery ends before the staging folder is gone, the next start puts the old version back, for a folder release from a backup that may be partly deleted. A confirmation that arrives while recovery is still examining the files can be missed too. Confirmed installs should stay confirmed in these cases, and a later start should finish the cleanup. A matching receipt left beside an already confirmed journal should also be deleted.

The receipt is the file in which the new game writes its version to say that it came up. When the install's process is gone, the receipt may be the only proof that the install succeeded, because the journal can still stand at a step before `confirmed`. Recovery handles that case today by calling `receiptConfirms`, deleting the receipt with `removePath(journal.ack)` and then cleaning up. The order is wrong: the proof is destroyed first, and the journal that contradicts it is removed last.

The folder release shows the damage best. In `recoverFolderSwap`, the receipt is deleted, then the backup folder, then the staged folder, and only `finishConfirmed` at the end removes the staging folder with its journal. Deleting two folders of game files is the slow part, so it is also where a kill or a power loss is most likely to strike. On the next start the swap still counts as complete, but `receiptConfirms` is false, so control reaches `undoFolderSwap`.

Take a journal with version "2.4.0" at step `confirming`, and a receipt that holds "2.4.0". Under the present lines the first start deletes the receipt and is killed halfway through the backup folder. The second start reads no receipt, finds that the game is not running and begins the undo. Some old files are still in the backup and others are gone, so the player can end up with a mixture of two versions, or at best loses an update that worked.

With the new lines, the first start writes `confirmed` into the journal before it touches the receipt or the folders. If it is killed halfway through the backup, the second start reads `confirmed`, takes the matching case in the `switch`, and goes straight to `finishConfirmed`. That call deletes what is left of the backup and staged folders, reports completion and removes the staging folder. No receipt is needed any more, and the undo is never considered.

The install itself already follows this rule: its confirmation hook runs after the receipt is accepted and before it is deleted, precisely so that the confirmation can be remembered first. Recovery should do the same. `writeJournal` suits this because it replaces the journal durably, leaving either the previous journal or the new one, whole. It does not write the file identities that earlier launchers recorded, but the confirmed path never compares files, so nothing it needs is lost.

I considered only moving the receipt's deletion to the very end, with no journal write. That would survive a kill of the recovery, but everything would then depend on a file that lies outside the staging folder, where the game or its update code could probably tidy it away between two starts. The journal is the launcher's own record, so the confirmation belongs there. The late deletion is still useful as a fallback when the journal cannot be written.

That fallback needs care. If `writeJournal` fails, on a full disk for example, `rememberConfirmed` returns false and the receipt stays while the cleanup goes on. `removeStagingFolder` is best effort, so afterwards I check whether the journal has really gone, and only then delete the receipt. If the journal is still there, the receipt is there too, and the next start reaches the same conclusion again. Carrying on with the cleanup in this case is no bolder than the present code, which deletes the backup without any record at all.

The existing `exists` helper is the wrong test for that check. It returns false whenever `statPath` fails, so a journal whose attributes cannot be read at that moment would pass for a deleted one. `isGone` instead requires the failure to satisfy `isNotExist`. The cost of the strict answer is that a receipt may occasionally be left behind, which is harmless, whereas the loose answer could delete the last proof.

There is a second way to lose a confirmation, and it is a matter of timing. `recoverFolderSwap` reads the receipt first and asks `isFileInUse` afterwards. Suppose the new game is still running with no receipt at the first question, then writes "2.4.0" and exits before the second. The present lines see no receipt and no running game, and go on to undo a confirmed update. With the use check taken first, into `gameRuns`, a game that was running is either found confirmed or left for a later start, and a game that had already ended can add no receipt after the read.

The path for the two executables has a wider window of the same kind. It reads the receipt and then calls `swapStateOf` for the game and the launcher, which, for current journals, hashes whole executables and their backup copies. A new game that confirms and ends during that reading is no longer protected by being in use, and the code further down probably restores the old one. I therefore read the receipt a second time once both states are known. This does not close the gap completely, but it shrinks it from the time of several file digests to the few steps before the restore.

I did not simply move the single receipt check below the digests. The early check lets an install that is already confirmed skip that work, which matters at launcher start. Nor did I derive the second condition from `gameState`: when the old and new executables hold the same bytes, the state probably describes the old file in place even though the new version was confirmed. Keeping the result of the first comparison in `newGameStands` gives both checks the same meaning.

All four routes to a confirmed result now go through `finishConfirmed`, which takes `gameFolder` because `removeSwapFolder` needs it. The removal of the two swap folders, so far spelled out in two places, moves there as well, and for an install of the two executables the empty `kind` skips it. I split the status report into `reportComplete` so that the order of the steps stays easy to read. It still writes nothing when the job has no status file or when the file already holds the same report.

One change is noticeable outside these cases. A journal that already says `confirmed` leads today to no deletion of the receipt, so an install killed between recording the confirmation and deleting the receipt leaves that file behind for good. Recovery now deletes it. `removeReceipt` checks the content against the journal's version first, so a file at that path with other content is left alone. That matters more now, because this path used to leave the receipt untouched.

Tests should pin down the outcomes across starts. A journal at `confirmed` with no receipt must keep the new files, and the same journal with a matching receipt must end with both the receipt and the staging folder gone. A receipt that names another version must survive. To imitate a failed write, a test could put a directory at the name of the journal's temporary file, and hold the journal open so that its removal fails; the receipt should then still be there, and a second recovery after letting go should finish. The timing cases are hard to provoke without a hook, so I would rely on the order of the checks for those.

@@ -37,6 +37,12 @@
 
 bool exists(const std::string& path) { return statPath(path).ok(); }
 
+// Nothing stands at `path`, for certain: a path that cannot be asked now does not count as gone.
+bool isGone(const std::string& path) {
+    const Result<FileStatus> status = statPath(path);
+    return !status && isNotExist(status.error());
+}
+
 // Where an executable that the install may have moved stands now.
 enum class SwapState {
     oldInPlace,          // the old executable never left its path, or was put back before
@@ -118,15 +124,46 @@
     }
 }
 
-// The new version stays; the status file says "complete" as after an install that ran to its end.
-void finishConfirmed(const InstallJournal& journal, const std::string& stage) {
+// Writes into the journal that the install is confirmed, before anything is deleted on the
+// receipt's word: a recovery that ends half-way is then taken up again as a confirmed install.
+// False when that could not be written, and the receipt is still the only proof.
+bool rememberConfirmed(const InstallJournal& journal, const std::string& stage) {
+    if (journal.progress == InstallProgress::confirmed) return true;
+    InstallJournal confirmed = journal;
+    confirmed.progress = InstallProgress::confirmed;
+    return !writeJournal(stage, confirmed);
+}
+
+// Deletes the receipt that confirms this install, best effort. A file there that holds anything
+// else is not this install's proof, and stays.
+void removeReceipt(const InstallJournal& journal) {
+    if (receiptConfirms(journal.ack, journal.version)) (void)removePath(journal.ack);
+}
+
+// Tells the game that the install is complete, as after one that ran to its end. A status file
+// that says so already is not written again.
+void reportComplete(const InstallJournal& journal, const std::string& stage) {
+    if (journal.status.empty()) return;
     const job record = reportRecord(journal, stage);
     const std::string complete = encodeStatus(kPhaseComplete, kMessageComplete, record);
     Result<std::string> current = readFileHead(journal.status, complete.size());
-    if (!journal.status.empty() && !(current && *current == complete)) {
-        (void)writeStatus(kPhaseComplete, kMessageComplete, record);
-    }
+    if (current && *current == complete) return;
+    (void)writeStatus(kPhaseComplete, kMessageComplete, record);
+}
+
+// The new version stays, and what the install left behind goes. This may be cut short at any
+// point and run again by a later start: until the journal is gone, either the journal itself or
+// the receipt says that the install is confirmed.
+void finishConfirmed(const InstallJournal& journal, const std::string& stage, const std::string& gameFolder) {
+    const bool remembered = rememberConfirmed(journal, stage);
+    if (remembered) removeReceipt(journal);
+    if (!journal.kind.empty()) {
+        removeSwapFolder(folderBackupPath(stage), gameFolder);
+        removeSwapFolder(journal.staged, gameFolder);
+    }
+    reportComplete(journal, stage);
     removeStagingFolder(stage);
+    if (!remembered && isGone(journalPath(stage))) removeReceipt(journal);
 }
 
 // The journal names the game executable of this very folder, as the file system sees folders (a
@@ -162,14 +199,14 @@
 void recoverFolderSwap(const std::string& stage, const InstallJournal& journal, const std::string& gameFolder,
                        RecoveryOutcome& outcome) {
     const FolderSwapPlaces places{gameFolder, journal.staged, folderBackupPath(stage)};
+    // Asked before the receipt is read: a new game that confirms and ends in between is then
+    // found confirmed, or left for a later start, but not undone.
+    const bool gameMoved = newGameInPlace(places, journal.moves);
+    const bool gameRuns = gameMoved && isFileInUse(journal.target);
     if (folderSwapComplete(places, journal.moves) && receiptConfirms(journal.ack, journal.version)) {
-        (void)removePath(journal.ack);
-        removeSwapFolder(places.backup, gameFolder);
-        removeSwapFolder(places.staged, gameFolder);
-        return finishConfirmed(journal, stage);
-    }
-    const bool gameMoved = newGameInPlace(places, journal.moves);
-    if (gameMoved && isFileInUse(journal.target)) return;
+        return finishConfirmed(journal, stage, gameFolder);
+    }
+    if (gameRuns) return;
     if (undoFolderSwap(places, journal.moves)) return;
     if (gameMoved) outcome.previousGameRestored = true;
     reportInterrupted(journal, kInterruptedAndRestored);
@@ -189,11 +226,7 @@
             reportInterrupted(journal, kInterruptedBeforeChange);
             return removeStagingFolder(stage);
         case InstallProgress::confirmed:
-            if (!journal.kind.empty()) {
-                removeSwapFolder(folderBackupPath(stage), gameFolder);
-                removeSwapFolder(journal.staged, gameFolder);
-            }
-            return finishConfirmed(journal, stage);
+            return finishConfirmed(journal, stage, gameFolder);
         default:
             break;
     }
@@ -206,13 +239,18 @@
                               byIdentity ? journal.newLauncherId : journal.newLauncherSha256,
                               byIdentity ? journal.oldLauncherId : journal.oldLauncherSha256, WhenRunning::moveAside};
     // The new game may have confirmed after the install's process was gone.
-    if (recordOf(game.path, kind) == game.newRecord && receiptConfirms(journal.ack, journal.version)) {
-        (void)removePath(journal.ack);
-        return finishConfirmed(journal, stage);
+    const bool newGameStands = recordOf(game.path, kind) == game.newRecord;
+    if (newGameStands && receiptConfirms(journal.ack, journal.version)) {
+        return finishConfirmed(journal, stage, gameFolder);
     }
 
     const SwapState gameState = swapStateOf(game, kind);
     const SwapState launcherState = swapStateOf(launcher, kind);
+    // Reading the files takes a while: a new game that ran meanwhile may have confirmed and ended
+    // since, and being in use would no longer keep it from being replaced.
+    if (newGameStands && receiptConfirms(journal.ack, journal.version)) {
+        return finishConfirmed(journal, stage, gameFolder);
+    }
     // A file that cannot be read now says nothing of what happened: the journal stays for a later start.
     if (gameState == SwapState::unknown || launcherState == SwapState::unknown) return;
     // Something else has happened to these files since: this install's story is over.
